An EventTrigger with no enter or exit listeners still takes the hover, so a button or panel above it misses the held pointer coming and going. Let such a trigger pass the hover on to its parents, as it already does with drags. Also, a component that handles only the exit should hear the pointer leave when neither its object nor a parent takes the enter.

Accepts decides whether a component counts as a handler of kind H. For the three drag interfaces it asks an EventTrigger whether anyone listens, but for any other kind it falls through to the dynamic_cast. EventTrigger implements IPointerEnterHandler and IPointerExitHandler unconditionally, so that cast always succeeds and a trigger used only for press feedback claims the hover. UpdateHover has a related gap: it picks the hovered object by looking for IPointerEnterHandler alone, so an object whose only hover interface is IPointerExitHandler is never chosen.

Take a button that implements both hover interfaces, with a child label carrying a trigger whose single listener is for PointerDown. With the pointer held on the label, Accepts<IPointerEnterHandler> returns true for the trigger today, so enter becomes the label and the trigger invokes an empty listener list. With the new branch, Wants(PointerEnter) and Wants(PointerExit) are both false, Accepts returns false, and the search should continue to the button. For the second gap, take a lone object with just an exit handler: enter is null today, whereas the fallback makes it that object, so the later exit has somewhere to go.

The trigger check belongs in Accepts because the same question is already answered there for drags, and a special case in UpdateHover would repeat it. Enter and exit have to be judged together. If each kind checked only its own listeners, a trigger listening only for PointerExit would be refused as an enter target, and an enter handler on a parent would then take the hover in its place. Accepting either listener for both kinds keeps such a trigger as the hover target, as it is now. I leave press, release and click alone: a trigger may be there precisely to stop those from reaching a parent, and the hover does not depend on them.

For exit-only objects I try the enter handler first and use IPointerExitHandler only when that finds nothing. Searching for whichever of the two is nearest would take the hover away from a parent that receives it today. The fallback stays inside the _held check, so a release still yields a null enter. No enter call should reach an exit-only object, since it has no component to receive one. One edge remains: a trigger that drops its last hover listener while hovered stops being accepted, so its pending exit probably goes to a handler above it.

A test should hold the pointer on a child trigger with only a PointerDown listener and expect the parent to get one enter, then one exit on release. The same setup with only a PointerExit listener should leave the parent without an enter and fire the trigger's exit. A third case should press on an exit-only object, slide off it and expect one exit. Sliding between two children of one handler must still send nothing.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// An event trigger takes drags only when it has drag listeners.
+// An event trigger takes drags only when it has drag listeners, and the hover only when it has
+// enter or exit listeners.
 template <class H>
 bool Accepts(Component* c) {
-    // EventTrigger implements these drag interfaces whether or not anyone listens, so the cast
-    // alone would let it take drags meant for a parent.
+    // EventTrigger implements these interfaces whether or not anyone listens, so the cast alone
+    // would let it take drags or the hover meant for a parent.
     if constexpr (std::is_same_v<H, IDragHandler> || std::is_same_v<H, IBeginDragHandler> ||
                   std::is_same_v<H, IEndDragHandler>) {
         if (auto* t = dynamic_cast<EventTrigger*>(c))
             return t->Wants(EventTriggerType::BeginDrag) || t->Wants(EventTriggerType::Drag) ||
                    t->Wants(EventTriggerType::EndDrag);
+    } else if constexpr (std::is_same_v<H, IPointerEnterHandler> || std::is_same_v<H, IPointerExitHandler>) {
+        // Either listener is enough for both kinds: a trigger that waits only for the exit has to
+        // be found as the enter target first, or a parent would take the hover instead.
+        if (auto* t = dynamic_cast<EventTrigger*>(c))
+            return t->Wants(EventTriggerType::PointerEnter) || t->Wants(EventTriggerType::PointerExit);
     }
     return dynamic_cast<H*>(c) != nullptr;
 }
@@ -135,10 +141,16 @@
 }
 
 // Hover exists only while the pointer is held, so a null hit or a release leads to an exit. What
-// is compared is the object that handles the enter, not the graphic hit: sliding between two
+// is compared is the object that handles the hover, not the graphic hit: sliding between two
 // children of one handler sends nothing.
 void EventSystem::UpdateHover(GameObject* hit) {
-    GameObject* enter = _held ? HandlerObject<IPointerEnterHandler>(hit) : nullptr;
+    GameObject* enter = nullptr;
+    if (_held) {
+        enter = HandlerObject<IPointerEnterHandler>(hit);
+        // An object that handles only the exit is used when nothing on the way up handles the
+        // enter. It gets no call now, but is remembered so that it hears the pointer leave.
+        if (!enter) enter = HandlerObject<IPointerExitHandler>(hit);
+    }
     GameObject* exitTarget = _hover.Get();
     PointerEventData data{.position = _lastPosition,
                           .pressPosition = _pressPosition,
